The two storage folders and the four on/off switches of the basic settings page are spelled out separately for reading them from config1, for writing them back and for copying them into the running settings. The folders are named once more for the check on changed folders. A setting added or renamed in one of these lists but not in another would be read and never saved, or saved and never applied, without any compile error. State what belongs to each folder and each switch once, and keep the stored texts, refusal messages and order of checks as they are.

The basic page has two groups of settings that behave alike. VideoPath and ImagePath are folders stored as plain text, while ToTray, ShowClose, AutoLogin and AutoPlay are switches stored as "1" or "0". ReadSheetValues takes each from config1 under its element name, SaveBasicPage writes each back under the same name, and SaveBasicPage then copies each into the running settings. That makes three hand-written lists of the same six settings, and CheckChangedStorageFolders names the two folders a fourth time.

Nothing ties these lists together. If someone adds a fifth switch to the reading and the writing but forgets the copy into UserSettings, the code compiles, the file is right and the running client keeps the old value. A mistyped element name in one list is just as quiet: the header says that ConfigSection reads a missing element as empty text and that SetText does nothing when the element is absent. The present lines agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one row per setting that holds everything these places need. For a switch, that is the element name, the bool member of BasicPreferences and the int32_t member of UserSettings. For a folder, it is the element name, the std::string member of BasicPreferences, the FolderText member of StorageFolders and the Chinese name that starts a refusal. Pointers to members express this directly, and the compiler checks their types in each row. A row that pairs a switch with a text field therefore does not compile.

I considered one table for all six settings, but the two groups differ in stored form, in member type and in where the running value lives. The folders go into StorageFolders inside settings.storage.Update, while the switches are plain members of UserSettings. A common row would need unused fields or a callback for each setting, which is harder to read than the repetition. Two small tables, kFolderSettings and kSwitchSettings, keep every field of a row in use.

FileLength stays outside both tables. On the sheet it is an index, in the file it is the text of a list entry, and in the running settings it is the number that DecimalPrefix takes from that text. It is one of a kind, so a table would only hide those conversions. The autostart flag also stays out, because it has no element in config1. I say so in the comment above the switch table, so that nobody adds it there by mistake.

The order of work has to survive. In the file callback the folders are written first, then FileLength, then the switches, and the two loops sit on either side of the FileLength line to keep that order. The running folders must still be changed inside the Update callback, since the header says that one lock guards all three storage values and that readers take a whole copy under it. The loop over the folders therefore goes inside that callback, and the loop over the switches stays after it.

The folder check needs the most care, because according to the header it creates missing folder levels to find out whether files can be made. Today the image folder is only examined when the refusal for the video folder is empty. The loop returns as soon as CheckFolder gives a non-empty refusal, so a refused video folder still leaves the image folder untouched. This makes the row order in kFolderSettings meaningful, and I note that beside the table as well as in the function.

Take a page with ToTray and AutoPlay on and ShowClose and AutoLogin off. The present lines write "1", "0", "0" and "1" to ToTray, ShowClose, AutoLogin and AutoPlay, and then assign the four bools to the int32_t members as 1, 0, 0 and 1. With the table, the first loop passes the same bools through SwitchText under the same four names, and the second assigns the same four numbers. On reading, config1.Switch returns 1 or 0 and is converted to bool exactly as before.

For the folders, suppose that both have been changed and that neither can take files. The present code gets a refusal starting with 视频文件存储路径 and returns it without looking at the image folder. The loop gets the same text from the first row and returns it at once. If only the image folder is bad, the first call gives empty text, the second row is checked, and the refusal starts with 截图文件存储路径. If both are acceptable, the function returns empty text, as it does now.

The function signatures stay the same, so the desktop sheet and the settings command need no change. Existing tests already expect refusal texts for both folders. A useful further test would save a page where exactly one switch is on, once for each of the four switches, and compare the file, the values read back and UserSettings. That would catch a row whose two members do not belong together, which is a mistake that the types in the table cannot prevent.

@@ -21,6 +21,36 @@
 // FileLengthEntryOf starts at index 2, so for four entries the order is 2, 3, 0, 1; a stored "1"
 // is only matched by "10" at index 0 after the wrap.
 constexpr int kFirstSearched = 2;  // the search starts at the third entry
+
+// A storage folder of the basic page: its element in config1, its member on the sheet and in the
+// running client, and the name that starts its refusal.
+struct FolderSetting {
+  const char* element;
+  std::string BasicPreferences::*shown;
+  FolderText StorageFolders::*running;
+  const char* name;
+};
+
+// Changed folders are checked in this order.
+constexpr FolderSetting kFolderSettings[] = {
+    {"VideoPath", &BasicPreferences::VideoPath, &StorageFolders::VideoPath, "视频文件存储路径"},
+    {"ImagePath", &BasicPreferences::ImagePath, &StorageFolders::ImagePath, "截图文件存储路径"},
+};
+
+// A switch of the basic page, stored in config1 as "1" or "0". Autostart is not among them: it has
+// no element there.
+struct SwitchSetting {
+  const char* element;
+  bool BasicPreferences::*shown;
+  int32_t UserSettings::*running;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"ToTray", &BasicPreferences::ToTray, &UserSettings::ToTray},
+    {"ShowClose", &BasicPreferences::ShowClose, &UserSettings::ShowClose},
+    {"AutoLogin", &BasicPreferences::AutoLogin, &UserSettings::AutoLogin},
+    {"AutoPlay", &BasicPreferences::AutoPlay, &UserSettings::AutoPlay},
+};
 
 std::string_view EntryText(int entry) {
   // An index outside the list, such as -1 for no selection, gives empty text, and an empty
@@ -46,28 +76,21 @@
   // that case nothing below runs.
   bool saved = EditUserConfig(settings.configPath, [&](MarkupDocument& doc) {
     ConfigSection config1(doc, "config1");
-    config1.SetText("VideoPath", basic.VideoPath);
-    config1.SetText("ImagePath", basic.ImagePath);
+    for (const FolderSetting& f : kFolderSettings) config1.SetText(f.element, basic.*f.shown);
     config1.SetText("FileLength", length);
-    config1.SetText("ToTray", SwitchText(basic.ToTray));
-    config1.SetText("ShowClose", SwitchText(basic.ShowClose));
-    config1.SetText("AutoLogin", SwitchText(basic.AutoLogin));
-    config1.SetText("AutoPlay", SwitchText(basic.AutoPlay));
+    for (const SwitchSetting& s : kSwitchSettings)
+      config1.SetText(s.element, SwitchText(basic.*s.shown));
     return true;
   });
   if (!saved) return false;
   // After the file, so that a failed save leaves the running client as the file is.
   settings.storage.Update([&](StorageFolders& storage) {
-    storage.VideoPath.Set(basic.VideoPath);
-    storage.ImagePath.Set(basic.ImagePath);
+    for (const FolderSetting& f : kFolderSettings) (storage.*f.running).Set(basic.*f.shown);
     // The running FileLength is parsed from the same text that went into the file, so the two
     // agree.
     storage.FileLength = DecimalPrefix(length);
   });
-  settings.ToTray = basic.ToTray;
-  settings.ShowClose = basic.ShowClose;
-  settings.AutoLogin = basic.AutoLogin;
-  settings.AutoPlay = basic.AutoPlay;
+  for (const SwitchSetting& s : kSwitchSettings) settings.*s.running = basic.*s.shown;
   return true;
 }
 
@@ -99,13 +122,9 @@
   bool loaded = ReadUserConfig(configPath, [&](MarkupDocument& doc) {
     ConfigSection config1(doc, "config1");
     BasicPreferences& b = values.basic;
-    b.VideoPath = config1.Text("VideoPath");
-    b.ImagePath = config1.Text("ImagePath");
+    for (const FolderSetting& f : kFolderSettings) b.*f.shown = config1.Text(f.element);
     b.fileLengthEntry = FileLengthEntryOf(config1.Text("FileLength"));
-    b.ToTray = config1.Switch("ToTray");
-    b.ShowClose = config1.Switch("ShowClose");
-    b.AutoLogin = config1.Switch("AutoLogin");
-    b.AutoPlay = config1.Switch("AutoPlay");
+    for (const SwitchSetting& s : kSwitchSettings) b.*s.shown = config1.Switch(s.element);
     const std::string update = config1.Text("Update");
     const int mode = DecimalPrefix(update);
     // An empty Update is checked apart from its number, so missing text never counts as a mode.
@@ -117,10 +136,13 @@
 }
 
 std::string CheckChangedStorageFolders(const BasicPreferences& stored, const BasicPreferences& basic) {
-  std::string refusal = CheckFolder(stored.VideoPath, basic.VideoPath, "视频文件存储路径");
   // The video folder is checked first, and its refusal is returned without checking the image
   // folder.
-  return refusal.empty() ? CheckFolder(stored.ImagePath, basic.ImagePath, "截图文件存储路径") : refusal;
+  for (const FolderSetting& f : kFolderSettings) {
+    std::string refusal = CheckFolder(stored.*f.shown, basic.*f.shown, f.name);
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
 }
 
 SheetSave SaveSheetValues(UserSettings& settings, const SheetValues& values,
